The single-instance test for a socket left by a crashed instance does not test that situation. It starts a server, closes it in an orderly way and then writes an empty ordinary file at the same path, so the channel never meets a leftover socket. Taking over after a crash is what lets the program start normally again, so a regression there could go unnoticed. The test should put a real, dead socket file under the name, make sure it is there, and check that the new instance takes the name over and receives a later start's command line. Keep the ordinary-file case as a check under an accurate name.

The test `SocketLeftByACrashedInstanceIsTakenOver` says in its comment that it recreates what a crash leaves: a socket file with nobody listening on it. What it does is different. It listens with a `QLocalServer`, remembers `fullServerName()`, calls `crashed.close()` and then opens a `std::ofstream` on that path. An orderly `QLocalServer::close()` removes the socket file, and the stream then creates an ordinary empty file in its place. A process that crashes never reaches that cleanup, so its socket file stays on disk.

Take process id 4242, which gives the name `tarvenix-stale-4242`. With the present lines, the path holds a zero-length regular file when `channel.Listen` runs, so `S_ISREG` would be true and `S_ISSOCK` false. With the new lines, a raw socket is bound to that path, put into the listening state and its descriptor closed. The kernel drops the listener but leaves the directory entry, so `S_ISSOCK` is true and a connection attempt fails. That is the state the test's name promises.

The difference matters because `Listen` may treat the two kinds of file differently. The header of the channel promises to take over a crashed instance's socket, and the code behind that promise probably probes the path and removes what it finds. A connection attempt fails in both situations on Linux, so the present test may exercise much of the same path. It would still miss a mistake that depends on the file being a socket, for example a cleanup that removes regular files only. I do not claim that such a mistake exists, only that the present test could not show it.

I considered keeping `QLocalServer` and leaving out the `close()`, but then the server is still listening and the name is really taken. Letting the object go out of scope also closes it and removes the file. Killing a forked child that owns a server would be the most literal crash, but it needs process synchronisation and gives the same result on disk. Closing the descriptor of a raw listener is short, deterministic and leaves exactly the file I want.

The raw listener needs the same `sockaddr_un` that `Connect` fills in for itself. Instead of writing those lines again, I move them into a small helper, `ChannelAddress`, and let `Connect` call it. `Connect` still builds the same address from `ChannelPath(name)` and still returns the descriptor or -1, so the tests that use it get what they get today. The new test can also take the path straight from `address.sun_path` for `unlink` and `lstat`, which guarantees that it inspects the very file it bound.

The ordinary-file case has value of its own, since a stray file under the name should not stop a start either, and dropping it would lose a check that holds today. I keep it where it stands, under the name `AnOrdinaryFileUnderTheNameIsTakenOver`. It asks `ServerName` for the path directly and asserts that it is not empty, so the server object that was only opened and closed is no longer needed. With it goes the last reason to include `QLocalServer` here. This case gets its own `tarvenix-file-` prefix, so the two tests do not share a path.

The crashed-instance test moves below the helpers because it uses `ChannelAddress`, `Connect` and `HandOver`. Before it calls `Listen`, it asserts with `lstat` that a socket is still at the path, and it expects `Connect` to fail. These two preconditions are what the present test lacks: if the setup ever stops producing a dead socket, the test says so instead of passing for the wrong reason. I leave out a `SendToRunning` call at that point, because I want nothing from the channel itself to touch the leftover file before `Listen` does.

After the takeover, the test should pin down more than the return value of `Listen`. A listener could report success while later starts still find the dead socket at the path. So the test hands over `{Open "d.rdp"}` and expects `received` to hold exactly that one text, besides the existing `IsListening()` check. The unlink before the bind covers a file left by an earlier run that had the same process id, which would otherwise make the bind fail.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
-#include <QLocalServer>
 #include <QUrl>
 #include <atomic>
 #include <cstring>
@@ -139,14 +138,11 @@
     EXPECT_TRUE(second.Listen(name, [](const CString&) {}));
 }
 
-TEST(SingleInstanceChannelTest, SocketLeftByACrashedInstanceIsTakenOver)
-{
-    const CString name = CString("tarvenix-stale-") + CString(std::to_string(::getpid()));
-    // What a crashed instance leaves: the socket file with nobody listening on it.
-    QLocalServer crashed;
-    ASSERT_TRUE(crashed.listen(platform::SingleInstanceChannel::ServerName(name)));
-    const QString path = crashed.fullServerName();
-    crashed.close();
+TEST(SingleInstanceChannelTest, AnOrdinaryFileUnderTheNameIsTakenOver)
+{
+    const CString name = CString("tarvenix-file-") + CString(std::to_string(::getpid()));
+    const QString path = platform::SingleInstanceChannel::ServerName(name);
+    ASSERT_FALSE(path.isEmpty());
     std::ofstream(path.toStdString()) << "";
     platform::SingleInstanceChannel channel;
     EXPECT_TRUE(channel.Listen(name, [](const CString&) {}));
@@ -159,13 +155,20 @@
     return platform::SingleInstanceChannel::ServerName(name).toStdString();
 }
 
-/// A raw connection to the channel, as a start (or anything else of this user) makes it.
-int Connect(const CString& name)
+/// The address of the channel `name`, for a raw socket.
+sockaddr_un ChannelAddress(const CString& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = ChannelPath(name);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+/// A raw connection to the channel, as a start (or anything else of this user) makes it.
+int Connect(const CString& name)
+{
+    const sockaddr_un address = ChannelAddress(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
@@ -276,6 +279,31 @@
     EXPECT_EQ(ack, 0x06);
     ::close(start);
     EXPECT_TRUE(HandOver(name, "{DisableView}"));
+}
+
+// A crashed instance leaves its socket file with nobody listening on it. Closing the
+// descriptor of a raw listener leaves the same; an orderly server would remove the file.
+TEST(SingleInstanceChannelTest, SocketLeftByACrashedInstanceIsTakenOver)
+{
+    const CString name = CString("tarvenix-stale-") + CString(std::to_string(::getpid()));
+    const sockaddr_un address = ChannelAddress(name);
+    ::unlink(address.sun_path);
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(crashed, 0);
+    ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(crashed, 1), 0);
+    ::close(crashed);
+    struct stat left {};
+    ASSERT_EQ(::lstat(address.sun_path, &left), 0);
+    ASSERT_TRUE(S_ISSOCK(left.st_mode)) << "the socket file is still there";
+    EXPECT_LT(Connect(name), 0) << "nobody listens on it";
+
+    platform::SingleInstanceChannel channel;
+    std::vector<std::string> received;
+    ASSERT_TRUE(channel.Listen(name, [&](const CString& text) { received.push_back(text.str()); }));
+    EXPECT_TRUE(channel.IsListening());
+    EXPECT_TRUE(HandOver(name, "{Open \"d.rdp\"}")) << "later starts reach the new instance";
+    EXPECT_EQ(received, std::vector<std::string>{"{Open \"d.rdp\"}"});
 }
 
 // A name whose listener no longer takes connections (its queue full, its process stuck)
